When a test's run of kestrano-admin goes wrong, the resulting AdminRun says too little to act on. A failed start gives only "did not start". A timeout throws away everything the child wrote. A crash leaves exitCode at -1 without saying that it was a crash.

For these three failures, err should begin with what happened. A failed start should also give the reason, and a timeout the limit that was exceeded. After a timeout or a crash, out and err should keep what the child had written until then. Runs that end normally must give the same results as today.

runAdmin reports three kinds of failure through the same value, exitCode -1, so err is the only field that can tell them apart. Today it does this poorly. A failed start sets err to the fixed text "did not start", although QProcess knows the reason. A timeout sets err to "did not end in time" and returns before either output channel is read. A crash goes through the normal ending: exitCode becomes -1 and err holds the child's standard error, with no word about the crash.

The timeout is the most costly case. One caller allows 120000 ms and the default in the header is 300000 ms, so a hanging command can take minutes to fail. The output is then the best evidence of where it stopped. QProcess collects that output while waitForFinished runs, and it can still be read after the child has been killed and reaped. The present code simply never asks for it, and its comment even states that the output stays empty.

I keep AdminRun as it is and put the explanation into err. A separate status field would be cleaner to compare against, but it belongs to the header, and exitCode already separates a completed run from a broken one. What is missing is text for the person reading a failed test, and err is probably what the tests print when an exit code is wrong. I also keep the phrases "did not start" and "did not end in time" at the beginning of the text, so a check on how err begins still holds. A check that compares the whole text would not, so the tests should be searched for one.

For a failed start there are two situations to separate. If KESTRANO_ADMIN is unset or empty, there is no program to try, and the useful message is that the variable names none. Otherwise I give the program's path and errorString(). If KESTRANO_ADMIN is /tmp/none and no such file exists, err is "did not start" today. It becomes "did not start: /tmp/none" followed by the system's reason in brackets. I leave the arguments out, because the path and the reason are enough to explain a failed start.

The timeout and the crash need the same composition: what ended the run, then the child's standard error on the lines below it. One small helper does this, and it returns the bare phrase when the child wrote nothing, so err does not end in an empty line. Suppose a run with timeoutMs 2000 prints "reading" to standard output and "slow disk" to standard error, then hangs. Today out is empty and err is "did not end in time". With the change, out holds "reading" and err is "did not end in time (2000 ms)" with "slow disk" on the next line.

For a crash, out is already kept, so only err changes: "crashed" comes first, then the standard error that err holds today. I do not add a number from exitCode(), because Qt documents that value as invalid after a crash. exitCode stays at its default of -1 because the function returns before assigning it. A run that ends normally still gets its own exit code, its standard output and its unaltered standard error.

There is a limit to what can be recovered. Text that the child still holds in its own buffers when it is killed never reaches the pipe, so out and err contain only what it had actually written. The output must be read after the second waitForFinished, so that anything arriving up to the kill is included. The comment on the timeout has to change with the behaviour, and the description at the top of the file should state how err begins after a failure.

Tests can pin this down by pointing KESTRANO_ADMIN at small scripts and restoring the variable afterwards. An empty value and a missing path should give the two start messages. A script that writes to both channels and then sleeps past a short limit should keep both texts, with exitCode -1. A script that kills itself with a signal should give an err that begins with "crashed". A script that exits with 3 should give exitCode 3 and exactly its own standard error.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that run kestrano-admin as a child process and create empty databases on the test
  * server. runAdmin builds the child's environment from an AdminEnvironment, feeds it standard
- * input and gathers its exit code and output into an AdminRun.
+ * input and gathers its exit code and output into an AdminRun. When the child does not start, does
+ * not end in time or crashes, err begins with what happened and goes on with the reason or with
+ * what the child had written to standard error.
  */
 #include "support/admin_process.h"
 
@@ -15,6 +17,25 @@
 #include <QProcessEnvironment>
 
 namespace kestrano::test {
+
+namespace {
+
+// Why the child could not be started: the program tried and the system's reason, or that there was
+// no program to try.
+QString startFailure(const QString& program, const QProcess& process) {
+    if (program.isEmpty())
+        return QStringLiteral("did not start: KESTRANO_ADMIN names no program");
+    return QStringLiteral("did not start: %1 (%2)").arg(program, process.errorString());
+}
+
+// What ended the run, then on the lines below it whatever the child had written to standard error.
+QString brokenRun(const QString& what, QProcess& process) {
+    const QString said = QString::fromUtf8(process.readAllStandardError());
+    if (said.isEmpty()) return what;
+    return what + QLatin1Char('\n') + said;
+}
+
+}  // namespace
 
 AdminRun runAdmin(const AdminEnvironment& environment, const QStringList& args,
                   const QByteArray& input, int timeoutMs) {
@@ -39,26 +60,33 @@
 
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(qEnvironmentVariable("KESTRANO_ADMIN"), args);
+    const QString program = qEnvironmentVariable("KESTRANO_ADMIN");
+    p.start(program, args);
     AdminRun run;
     if (!p.waitForStarted()) {
-        run.err = QStringLiteral("did not start");
+        run.err = startFailure(program, p);
         return run;
     }
     if (!input.isEmpty()) p.write(input);
     // Closing the write channel gives the child end-of-file even with no input, so it never waits
     // on standard input.
     p.closeWriteChannel();
-    // On timeout the child is killed and reaped. exitCode stays -1 and the output stays empty.
+    // On timeout the child is killed and reaped. exitCode stays -1, and what the child had written
+    // until then is kept, since it shows how far the run came.
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
-        run.err = QStringLiteral("did not end in time");
+        run.out = p.readAllStandardOutput();
+        run.err = brokenRun(QStringLiteral("did not end in time (%1 ms)").arg(timeoutMs), p);
         return run;
     }
-    // A crash also yields -1, never the exit code of a crashed run.
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.out = p.readAllStandardOutput();
+    // A crash also leaves -1, never the exit code of a crashed run.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        run.err = brokenRun(QStringLiteral("crashed"), p);
+        return run;
+    }
+    run.exitCode = p.exitCode();
     run.err = QString::fromUtf8(p.readAllStandardError());
     return run;
 }
